The list page of the acts screen shows the entity's acts in one grid and offers no way to search it. To find one decree or notice among many, the operator has to scroll. We want a search on that page, by act type and by words from the type, number, description, attributions or publication date, that ignores case and accents. The count below the grid should tell how many acts match out of how many. The operator must be able to clear the search in one step, and positioning the list on an act must show that act even when the search would hide it.

The list page today is a vertical layout with a grid over `cdsLista` and a status label under it. `montaPaginaLista` creates nothing else, so the only way to reach an act is to scroll to it. The act types alone number 45, and an entity's register grows with every act added, so this gets worse with time.

The rows are already in memory once `cdsLista` is open, and `DataSet` has what a search needs: a `filter` predicate and `setFiltered`. Filtering the open rows therefore needs no new statement and no round trip to the database. The alternative is to put the criteria into the list's query as parameters. That would reopen the list at each change, and accent-insensitive matching would then depend on the database's collation. I prefer the in-memory filter.

`DataSet` also has `setFilterText`, which compiles a textual condition. It has a case-insensitive option, but its documentation says nothing about accents, and the operator's text would have to be quoted into the condition. A C++ predicate avoids both problems: I normalise the text once on each side and compare plain strings.

For normalisation, `paraPesquisa` decomposes the text to NFD, drops the non-spacing marks, folds the case and simplifies the white space. "Iluminação" and "ILUMINACAO" both become "iluminacao". The same function runs on the words typed and on the act's text, so neither side can be normalised differently from the other.

The typed text is split into words, and an act matches when its text contains every one of them, in any order. The act's text joins TIPO, NUMERO, DESCRICAO and ATRIBUICOES with the publication date written as dd/MM/yyyy. Because the date is part of that text, typing a year or a full date works without a separate date control. A word contains no space, so it cannot match across the border of two columns.

The type box works differently from the words: it compares the whole type. Choosing DECRETO must not bring in DECRETO LEGISLATIVO, while typing "decreto" in the text field should find both. The box is filled from `tiposAto()`, the same list that the acts listing report uses, after a first entry that means all types. An act stored with a type outside that list can still be found by typing it, because TIPO is among the searched columns.

Take three acts: a LEI numbered 10/2023 described as "Iluminação pública", dated 15/03/2023; a DECRETO numbered 12/2024; and a DECRETO LEGISLATIVO numbered 3/2024. Under the present lines the label reads "3 registros encontrados..." and the grid has all three, whatever the operator is looking for. With "iluminacao 2023" typed, the new lines leave only the LEI and the label reads "1 de 3 registros encontrados...". With the type box on DECRETO and no text, only 12/2024 remains and the label again reads "1 de 3 registros encontrados...".

Without any criterion the label keeps its present wording exactly, since other code or a test may look at it. The total comes from `recordCount()` taken while the filter is off, so it counts the rows read and not those left by an earlier search. For the same reason `filtraLista` switches an active filter off before it counts and installs the new predicate. That order also means I do not rely on `setFiltered(true)` reapplying a filter that is already on.

The present code writes the label in `afterOpen`, right after `mostraColunas`. I replace that line with a call to `filtraLista`, so each reopening of the list applies the criteria still shown in the controls and writes the label in the same place. Otherwise a reopened list could disagree with what the search controls say.

The cursor needs care because the screen's actions probably work on the current row of `cdsLista`. Before filtering I keep the current ID_ATO, and afterwards I locate it again. If the search hides that act, the cursor goes to the first match. If nothing matches, the list is simply empty and no positioning is tried, and I take the ID only from a list that has rows.

The less obvious case is `abreLista` with an id, which is probably how the list comes back after a save. Today it calls `locate` and ignores the result. With a search active, an act just given another type could be missing from the rows, and the operator would think it was not saved. So when `locate` fails I clear the search and locate again. With no search active, clearing changes nothing and the second `locate` fails just as the first did. An id that is not in the list at all also clears the search, which I accept: showing too many rows is better than seeming to lose one.

No other file changes, so the new controls cannot become members of the form. I give them component names, as this screen does with its other widgets, and fetch them with `findChild`, the type box and the text field through two small functions. The names live in constants, so creation and lookup cannot drift apart. The helpers are free functions in the unnamed namespace, and `cdsLista` and `pnStatus` are public, so they need no special access.

The search runs at each change of the type box or of the text. It only reads rows in memory, so I expect it to be quick enough, though a register with very long attributions still has to be checked. The two slots go through `executaManipulador`, as the file's comment about failures crossing Qt's frames asks. The clear button only resets the two controls, and their own signals do the filtering. When both were set the filter runs twice, which is harmless.

A test should pin down that an unaccented lower-case word finds an accented act, and that two words must both match. It should also check that the type box tells DECRETO from DECRETO LEGISLATIVO, that the label shows both numbers during a search and the old text without one, and that a reopened list keeps its search. The last case is an act hidden by the search: calling for the list on that act's id must empty the controls and leave the cursor on it.

@@ -30,12 +30,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvo {
 
 namespace {
 
+
+// Component names of the list page's search.
+const char* const kPesquisaTipo = "cbPesquisaTipo";
+const char* const kPesquisaTexto = "edPesquisaLista";
+const char* const kPesquisaLimpar = "btnLimparPesquisa";
 
 void informaAtos(const QString& texto)
 {
@@ -76,6 +82,99 @@
     g->setObjectName(nome);
     g->hide();
     return g;
+}
+
+// ------------------------------------------------------------------ search
+
+QComboBox* pesquisaTipo(const TFrmAtosPublicacoes& tela)
+{
+    return tela.findChild<QComboBox*>(QString::fromLatin1(kPesquisaTipo));
+}
+
+QLineEdit* pesquisaTexto(const TFrmAtosPublicacoes& tela)
+{
+    return tela.findChild<QLineEdit*>(QString::fromLatin1(kPesquisaTexto));
+}
+
+// A text as the search compares it: without accents, case or extra spaces.
+QString paraPesquisa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toCaseFolded().simplified();
+}
+
+struct CriteriosLista {
+    QString tipo;         // the whole type; empty: all of them
+    QStringList palavras; // each one must be in the act's text
+    bool vazio() const { return tipo.isEmpty() && palavras.isEmpty(); }
+};
+
+CriteriosLista criteriosLista(const TFrmAtosPublicacoes& tela)
+{
+    CriteriosLista c;
+    const QComboBox* tipo = pesquisaTipo(tela);
+    if (tipo->currentIndex() > 0) // the first item is "all types"
+        c.tipo = paraPesquisa(tipo->currentText());
+    c.palavras = paraPesquisa(pesquisaTexto(tela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return c;
+}
+
+// The columns the words are looked for in, and the date as dd/MM/yyyy.
+QString textoDoAto(const DataSet& ato)
+{
+    QStringList partes;
+    for (const char* campo : {"TIPO", "NUMERO", "DESCRICAO", "ATRIBUICOES"})
+        partes << ato.fieldByName(QString::fromLatin1(campo)).asString();
+    const Field& data = ato.fieldByName(QStringLiteral("DATA_PUBLICACAO"));
+    if (!data.isNull())
+        partes << data.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return paraPesquisa(partes.join(QLatin1Char(' ')));
+}
+
+bool atendeCriterios(const DataSet& ato, const CriteriosLista& c)
+{
+    if (!c.tipo.isEmpty() && paraPesquisa(ato.fieldByName(QStringLiteral("TIPO")).asString()) != c.tipo)
+        return false;
+    if (c.palavras.isEmpty())
+        return true;
+    const QString texto = textoDoAto(ato);
+    return std::all_of(c.palavras.begin(), c.palavras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Shows the acts the search asks for and counts them. The cursor stays on
+// its act, or goes to the first one when the search hides it.
+void filtraLista(TFrmAtosPublicacoes& tela)
+{
+    ClientDataSet& lista = tela.cdsLista;
+    if (!lista.active())
+        return;
+    const QString chave = QStringLiteral("ID_ATO");
+    const qlonglong atual = lista.isEmpty() ? 0 : lista.fieldByName(chave).asLargeInt();
+    if (lista.filtered())
+        lista.setFiltered(false);
+    const int total = lista.recordCount();
+    QString contagem = QString::number(total);
+    const CriteriosLista criterios = criteriosLista(tela);
+    if (!criterios.vazio()) {
+        lista.filter = [criterios](DataSet& ato) { return atendeCriterios(ato, criterios); };
+        lista.setFiltered(true);
+        contagem = QStringLiteral("%1 de %2").arg(lista.recordCount()).arg(total);
+    }
+    if (!lista.isEmpty() && !lista.locate(chave, atual))
+        lista.first();
+    tela.pnStatus->setText(contagem + QStringLiteral(" registros encontrados..."));
+}
+
+// The controls' own signals filter the list again.
+void limpaPesquisa(TFrmAtosPublicacoes& tela)
+{
+    pesquisaTipo(tela)->setCurrentIndex(0);
+    pesquisaTexto(tela)->clear();
 }
 
 } // namespace
@@ -137,6 +236,18 @@
 void TFrmAtosPublicacoes::montaPaginaLista()
 {
     auto* v = new QVBoxLayout(tsLista);
+    auto* barra = new QHBoxLayout;
+    auto* tipo = new QComboBox(tsLista);
+    tipo->setObjectName(QString::fromLatin1(kPesquisaTipo));
+    tipo->addItem(QStringLiteral("Todos os tipos"));
+    tipo->addItems(tiposAto());
+    QLineEdit* texto = edicao(QString::fromLatin1(kPesquisaTexto), tsLista);
+    texto->setPlaceholderText(QStringLiteral("Tipo, número, descrição, atribuições ou data"));
+    barra->addWidget(rotulo(QStringLiteral("lblPesquisaLista"), QStringLiteral("Pesquisar:"), tsLista));
+    barra->addWidget(tipo);
+    barra->addWidget(texto, 1);
+    barra->addWidget(botao(QString::fromLatin1(kPesquisaLimpar), QStringLiteral("Limpar"), tsLista));
+    v->addLayout(barra);
     DBGrid1 = grade(QStringLiteral("DBGrid1"), tsLista);
     DBGrid1->setDataSet(&cdsLista);
     v->addWidget(DBGrid1, 1);
@@ -283,6 +394,12 @@
     connect(btnCodlei, &QPushButton::clicked, this, [this] { executaManipulador([this] { btnCodleiClick(); }); });
     connect(cbTipoPublicidade, &QComboBox::currentIndexChanged, this, &TFrmAtosPublicacoes::cbTipoPublicidadeChange);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmAtosPublicacoes::BtnAlterarClick);
+    // The search works on the rows already read, at each change.
+    auto filtra = [this] { executaManipulador([this] { filtraLista(*this); }); };
+    connect(pesquisaTipo(*this), &QComboBox::currentIndexChanged, this, filtra);
+    connect(pesquisaTexto(*this), &QLineEdit::textChanged, this, filtra);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kPesquisaLimpar)), &QPushButton::clicked, this,
+            [this] { limpaPesquisa(*this); });
     connect(edArquivo, &QLineEdit::textChanged, this, [this] { avisadoGrande_.clear(); });
     connect(&dm()->cdsAtos, &DataSet::stateChanged, this, &TFrmAtosPublicacoes::AtivarBotoes);
     connect(&dm()->cdsAtos, &DataSet::dataReset, this, &TFrmAtosPublicacoes::mostraArquivoAtual);
@@ -293,7 +410,7 @@
                                 {"NUMERO", " Número", 150},
                                 {"DATA_PUBLICACAO", " Data Publicação", 100},
                                 {"DESCRICAO", " Descrição", 500}});
-        pnStatus->setText(QString::number(cdsLista.recordCount()) + QStringLiteral(" registros encontrados..."));
+        filtraLista(*this); // a list read again keeps its search
     };
 }
 
@@ -340,8 +457,11 @@
     cdsLista.close();
     cdsLista.params().add(QStringLiteral("EMPRESA")).setValue(vEmpresa.trimmed().toInt());
     cdsLista.open();
-    if (posicionaEm > 0)
+    if (posicionaEm > 0 && !cdsLista.locate(QStringLiteral("ID_ATO"), posicionaEm)) {
+        // The search may hide the act asked for: the act matters more.
+        limpaPesquisa(*this);
         cdsLista.locate(QStringLiteral("ID_ATO"), posicionaEm);
+    }
 }
 
 void TFrmAtosPublicacoes::abreAto(qlonglong id)
